When the sound module cannot be loaded, the warning and the text handed to the caller explain too little. Of several places without a module, only the last is mentioned. A file that the system refuses to let us look at is said not to exist. A library that the module needs but lacks is named without the module. When the program's own folder cannot be determined, no cause is given. We want the explanation to cover each place tried and give the true reason, so that silent alarms can be diagnosed. Which module gets loaded must not change.

LoadMediaServices goes through candidate paths and keeps its explanation in one string, `why`. That string starts as "no place to look for it" and is assigned anew at each failure. For a missing file the loop continues, so the next missing file overwrites the reason for the previous one. What reaches qWarning and `problem` is therefore only the last reason.

The search order makes this worse. The module is looked for first at a path chosen through the environment, then beside the executable, then in the installation's library folder. If somebody mistypes the chosen path and the other two places are empty, the message talks about the library folder and says nothing about the path that was actually wrong.

A second fault lies in the existence check. The overload of std::filesystem::exists that takes an error_code returns false both when the file is absent and when its status cannot be determined. It leaves `error` set only in the second case. The present code never looks at `error`, so a module behind a folder closed to the user is reported as "does not exist", which sends the reader looking for a missing file instead of a permission.

The third fault is in the dlopen failure. The text from dlerror is used as it comes. When the module file itself is bad, that text normally starts with the path passed to dlopen, which is fine. When a library that the module depends on is missing, the text normally starts with the name of that library, and nothing in the message says which module wanted it. Lastly, ExecutableFolder drops the error from read_symlink and returns an empty string, so the cause is lost there too.

I want one small object that collects reasons in order, so I introduce SearchReport with an `add` that joins entries with "; " and appends an optional system message after a colon. Appending to `why` directly would work as well, but the separator logic would be repeated at each failure, and ExecutableFolder needs to contribute too. Passing the report into ExecutableFolder by reference keeps its return value as it is, so the call to MediaModuleCandidates still gets the same folder string.

I keep `why` for a narrower job: it holds what is wrong with the module that was found, and it stays empty if none was found. After the loop it goes into the report when it is not empty. The rule about which failures stop the search stays too. An absent or unexaminable path is passed over, while a module that exists but is unusable ends the search. Trying later places after a broken module would be tempting, but it would quietly replace a module that somebody chose on purpose, and that is a different decision from explaining a failure.

Take two candidates, /a/m.so and /b/m.so, both absent. Today `problem` ends up as "/b/m.so does not exist". With the report it is "/a/m.so does not exist; /b/m.so does not exist". If the folder /a is closed to the user instead, today's text is the same as before, while the new one begins with "/a/m.so could not be examined: Permission denied" and then gives the reason for /b/m.so.

For the linker, suppose /a/m.so exists and needs libdep.so, which is not installed. The text from dlerror then begins with "libdep.so:", and today that is the whole explanation. LinkerProblem puts "/a/m.so could not be loaded: " before it. If the text already starts with the module's path, as it normally does for a damaged file, it is returned untouched, so the path does not appear twice. When dlerror gives nothing, the wording remains the path followed by " could not be loaded".

The phrase "no place to look for it" goes away. It described an empty candidate list, which should only arise when the executable's folder is unknown and no path was chosen. In that case ExecutableFolder has already added "the folder of the running program is unknown" with the system's message, which says more. The same entry appears when a chosen path exists but is unusable, and that is right, because the reader then learns why the usual places were not searched.

On success nothing should change for the caller. `problem` is cleared at the start and written only after the loop has failed, so a missing first candidate followed by a good second one still leaves it empty. The warning keeps its format string and receives the longer text in the same position. A caller that searches `problem` for a path, or for "does not exist" where a file is really absent, still finds it, though one that compares the whole string would notice the difference. I think such a comparison is unlikely, but it has to be checked in the tests.

A test should pin down that a missing chosen path is named in `problem` along with the other missing places, in search order. Another can point the choice at a file that is not a library and check that its path appears exactly once. The closed folder is worth a case as well, but it must be skipped when the tests run as root, because root is not normally refused. The missing dependency needs a specially built module, so I would leave that one to a manual check.

@@ -10,6 +10,24 @@
 namespace quellor {
 
 namespace {
+
+// Why the search for the sound module has failed so far, as one line of text: the reasons in
+// the order they came up, each with what the system said about it, if anything.
+class SearchReport final {
+public:
+    void add(const std::string& reason, const std::string& detail = std::string())
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += reason;
+        if (!detail.empty())
+            m_text += ": " + detail;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 class SilentVolume final : public IDeviceVolume {
 public:
@@ -36,11 +54,29 @@
     SilentSounds m_sounds;
 };
 
-std::string ExecutableFolder()
+// Why dlopen() has just refused the module at `path`. When a library the module needs is
+// missing, the linker names that library and not the module, so the module is named first.
+std::string LinkerProblem(const std::string& path)
+{
+    const char* message = ::dlerror();
+    if (!message)
+        return path + " could not be loaded";
+    const std::string text = message;
+    const bool namesModule = text.rfind(path, 0) == 0;
+    return namesModule ? text : path + " could not be loaded: " + text;
+}
+
+// The folder of the running program. Empty when the system does not tell it; the report then
+// says why.
+std::string ExecutableFolder(SearchReport& report)
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.parent_path().string();
+    if (error) {
+        report.add("the folder of the running program is unknown", error.message());
+        return std::string();
+    }
+    return self.parent_path().string();
 }
 
 } // namespace
@@ -61,11 +97,18 @@
 {
     if (problem)
         problem->clear();
-    std::string why = "no place to look for it";
-    for (const std::string& path : MediaModuleCandidates(ExecutableFolder())) {
+    // A place without a module is reported and passed over. The first module found is the one
+    // to load: `why` says what is wrong with it, and the places after it are not tried.
+    SearchReport report;
+    std::string why;
+    for (const std::string& path : MediaModuleCandidates(ExecutableFolder(report))) {
         std::error_code error;
         if (!std::filesystem::exists(path, error)) {
-            why = path + " does not exist";
+            // With an error the file may well be there, in a folder closed to this user.
+            if (error)
+                report.add(path + " could not be examined", error.message());
+            else
+                report.add(path + " does not exist");
             continue;
         }
         // The module stays loaded for the life of the process: the objects it made, Qt's
@@ -74,8 +117,7 @@
         // was linked with every symbol defined, so none is left to fail later.
         void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!module) {
-            const char* message = ::dlerror();
-            why = message ? message : path + " could not be loaded";
+            why = LinkerProblem(path);
             break;
         }
         auto entry = reinterpret_cast<MediaServicesEntry>(::dlsym(module, kMediaServicesEntry));
@@ -88,10 +130,12 @@
         why = path + " belongs to another build of Quellor (was Quellor upgraded while it ran?)";
         break;
     }
+    if (!why.empty())
+        report.add(why);
     qWarning("quellor: the sound module could not be loaded (%s); alarms will ring without sound",
-             why.c_str());
+             report.text().c_str());
     if (problem)
-        *problem = why;
+        *problem = report.text();
     return std::make_unique<SilentMedia>();
 }
 
